The chunk store benchmark times only how fast chunks are stored. Reading them back, which the store does for every download, is not measured, so a change that makes reads slower would go unnoticed here. Have the benchmark also read every stored chunk back by its hash, in a scattered order that is the same from run to run, and check that the bytes are right. Report the time, the CPU time per chunk, and the ratio to reading the same chunks out of the single comparison file. The figures printed today should keep their wording and order.

The benchmark currently answers one question: how long the store takes to make its chunks durable, compared with writing the same bytes to one file with one fsync. Its last figure is the ratio of `secs` to `floor_secs`, and after printing it the program resets the store and the journal. Nothing is read between the end of the timed uploads and that point, so the read side of the store has no figure at all.

That gap matters because the two sides pull against each other. The store packs each upload into one file and keeps an index in SQLite, and its interface describes reading a chunk as one positioned read in its pack. A change to packing or to the index could improve the durable store time and still make each lookup slower. This benchmark would then report only the improvement.

An absolute read time says little by itself, for the same reason that the store time is printed beside a floor. The natural floor for reads is the file that the program already writes: the same bytes, fetched with one `pread` per chunk at the chunk's position. What the store adds on top of that is its index lookup and its own bookkeeping, which is exactly the cost I want the ratio to show.

The comparison file is removed as soon as its write has been timed, so its reads have to happen before that removal. I take them right after `floor_secs` is set, through a fresh read-only descriptor. The existing write descriptor is opened, synced and closed exactly as before, and the existing floor figure still covers the same work. Opening the file for both reading and writing would save one `open`, but it would mean touching the timed section for no benefit.

Order matters too. Reading in upload order would walk both the one file and the packs from front to back, which is the friendliest case possible. I shuffle the chunk numbers once and use that one order for both passes, so neither side gets an easier pattern. The generator has a fixed seed, so runs of the same build with the same chunk count use the same order and their figures can be compared.

Each position in the one file is the sum of the sizes of the bodies before it. Take three bodies of 2048, 4096 and 6144 bytes: their positions are 0, 2048 and 6144. If the shuffled order is 2, 0, 1, the floor pass reads 6144 bytes at 6144, then 2048 bytes at 0, then 4096 bytes at 2048. The store pass asks for the hashes of the same three chunks in the same order. Today neither of these passes happens, and the output ends at the store ratio.

Both passes go through one helper, `read_all`, which owns the timing, the buffer and the comparison with the expected body; the caller supplies only the way to fetch chunk `i`. Two separate loops would be slightly more direct, but they could easily drift apart, for instance with one checking its bytes inside the timed part and the other not. With a shared loop, the cost of the check falls on both sides. It makes the ratio a little milder than a bare read would, and I accept that in exchange for knowing that the bytes are right.

The comparison covers the whole string, so a chunk of the wrong length fails as well as one with wrong contents. For the store I call `read` with position 0, which resizes the buffer to end with the chunk and keeps its room. One buffer therefore serves the entire pass, as it does for the floor. Using `get` instead would return a new string for each chunk and mix allocation into the measurement.

There are three ways for a store read to go wrong: the call returns an error, it returns false because the chunk is not stored, or it returns other bytes. Each is reported on standard error and ends the program with exit code 1. The helper signals failure by leaving `secs` at -1, the convention that `Ran` in the benchmark helpers already uses for a run that was not seen. A short or failed `pread` on the one file is handled the same way. As with the existing early returns, such an exit does not clean up the work folder.

The reads come soon after the writes, so they will probably be served mostly from the page cache. Dropping the cache would need privileges and would turn the figure into one about the disk. Since both passes read recently written data, the ratio is about the store's own overhead, and I say so in the comment at the top so that nobody takes it for a cold-read figure.

The existing output lines stay as they are, and the three new ones follow the store ratio: the read time with CPU per chunk, the floor's read time, and their ratio. Anyone who picks the present figures out by their text still finds them. The CPU figure is computed in the same way as the one for storing, so with the default of 100000 chunks, one CPU second of reading prints as 10.0 us/chunk. With zero chunks the new divisions are as meaningless as the present ones, and I leave that case alone.

No test needs a new expectation on timing, since timings depend on the machine. What deserves a check is a small run, say with 5 chunks, which is one short upload: it should exit with 0 and print the three read lines after the present ones. The byte comparison makes such a run a modest round-trip check of the store as well, because a pack position wrongly recorded in the index would probably surface there as differing bytes.

@@ -2,8 +2,11 @@
 // 8 KiB, as a first sync of small files makes them) stored durably in
 // uploads of 2,000 chunks, as the client sends them, through the store of a
 // fresh data folder; beside writing one file of the same bytes with one
-// fsync, in the same run (ratio). Printed with the store's CPU time per
-// chunk.
+// fsync, in the same run (ratio). Then every chunk is read back by its hash
+// in a shuffled order, the same in every run, beside positioned reads of the
+// same chunks in the one file (ratio). Storing and reading are printed with
+// the store's CPU time per chunk. The reads follow soon after the writes, so
+// they mostly measure the store over the page cache, not the disk.
 //
 //   bench_server_chunk_store [chunks]   (default 100000)
 //
@@ -13,9 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,33 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return bench::cpu_of(u);
+}
+
+// Wall and CPU seconds of one pass of reads; secs stays -1 when it failed.
+struct Pass {
+  double secs = -1;
+  double cpu = 0;
+};
+
+// Reads chunk i for every i of `order` with `fetch(i, buffer)`, which gives
+// false, said on standard error, when it fails; each chunk is checked
+// against its body.
+template <class Fetch>
+Pass read_all(const std::vector<std::string>& bodies, const std::vector<std::size_t>& order, Fetch fetch) {
+  Pass pass;
+  std::string got;
+  const double cpu0 = process_cpu();
+  const auto t = bench::Clock::now();
+  for (const std::size_t i : order) {
+    if (!fetch(i, got)) return pass;
+    if (got != bodies[i]) {
+      std::fprintf(stderr, "read: chunk %zu came back with other bytes\n", i);
+      return pass;
+    }
+  }
+  pass.secs = bench::seconds_since(t);
+  pass.cpu = process_cpu() - cpu0;
+  return pass;
 }
 
 }  // namespace
@@ -62,8 +95,21 @@
     frames.push_back(
         wire::Frame{Hash::of(b), {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}});
 
-  // The floor: the same bytes as one file, one fsync.
+  // Where each chunk begins in the one file, and the order of the reads.
+  std::vector<off_t> offsets;
+  offsets.reserve(chunks);
+  off_t end = 0;
+  for (const std::string& b : bodies) {
+    offsets.push_back(end);
+    end += static_cast<off_t>(b.size());
+  }
+  std::vector<std::size_t> order(chunks);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+
+  // The floor: the same bytes as one file, one fsync; then the same reads.
   double floor_secs = 0;
+  Pass floor_read;
   {
     const std::string path = work + "/one-file";
     const auto t = bench::Clock::now();
@@ -74,6 +120,16 @@
     if (::fsync(fd) != 0) return std::perror("fsync"), 1;
     ::close(fd);
     floor_secs = bench::seconds_since(t);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::perror("open"), 1;
+    floor_read = read_all(bodies, order, [&](std::size_t i, std::string& out) {
+      out.resize(bodies[i].size());
+      if (::pread(in, out.data(), out.size(), offsets[i]) == static_cast<ssize_t>(out.size())) return true;
+      std::perror("read");
+      return false;
+    });
+    ::close(in);
+    if (floor_read.secs < 0) return 1;
     std::filesystem::remove(path);
   }
 
@@ -94,6 +150,14 @@
   const double secs = bench::seconds_since(t);
   const double cpu = process_cpu() - cpu0;
 
+  const Pass back = read_all(bodies, order, [&](std::size_t i, std::string& out) {
+    const auto r = data->chunks->read(frames[i].hash, out, 0);
+    if (r && *r) return true;
+    std::fprintf(stderr, "read: %s\n", r ? "a stored chunk is missing" : r.error().to_string().c_str());
+    return false;
+  });
+  if (back.secs < 0) return 1;
+
   std::printf("chunk store: %zu chunks, %.1f MiB, in uploads of %zu (%s)\n", chunks,
               static_cast<double>(bytes) / (1 << 20), kUpload,
               fs.mounted() ? "fresh ext4 on a loop device" : base.c_str());
@@ -101,6 +165,10 @@
               1e6 * cpu / static_cast<double>(chunks));
   std::printf("  one file of the same bytes, one fsync: %.3f s\n", floor_secs);
   std::printf("  ratio store / one file: %.2fx\n", secs / floor_secs);
+  std::printf("  read back, shuffled: %.3f s, cpu %.2f s = %.1f us/chunk\n", back.secs, back.cpu,
+              1e6 * back.cpu / static_cast<double>(chunks));
+  std::printf("  the same reads in one file: %.3f s\n", floor_read.secs);
+  std::printf("  ratio read back / one file: %.2fx\n", back.secs / floor_read.secs);
   data->chunks.reset();
   data->journal.reset();
   std::filesystem::remove_all(work);
